The tests for two servers behind nginx take the servers one at a time. One server freezes the finished week and the other only looks at the result afterwards, so nothing shows what happens when both meet the turn of the week together. No test has the surviving server freeze the week after its partner stops, or kills a real server process outright. These are the moments when a shared database earns its keep. Please cover them, including reward places paid through different servers and a replacement process started after a kill. Keep every existing check.

TheWeekIsFrozenOnceByTwoServers promises that two servers freeze a week once, but it reaches the freeze in a fixed order. It posts three scores, moves the clock past the end of the week, and then sends the first reward request to server 0. Server 1 is asked only later, when the record already exists. That is a useful check, but it leaves out the case where both servers find the week over at the same moment.

That case is an ordinary one in deployment. Each server holds its own `frozenThrough_`, so neither knows from memory that the other has frozen the week. The first requests after the turn can land on both servers within milliseconds, and each then probably calls `FreezeWeek`. The store's contract says that this writes the record "unless the week already has one" and that every operation is atomic. A test on a real PostgreSQL database is the right place to hold the servers to that contract.

The new test needs the same starting point as the existing one: a played week 10 and a clock just past the freeze delay. I move that preparation into a fixture function, `PlayWeekTen`, and the joined record identifiers into `Leaders`. Copying the loop into three tests would invite them to drift apart. The posts keep their `ASSERT_EQ`, which is why `PlayWeekTen` returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed post still ends the test.

The existing test therefore checks the same things as before. The clock goes to `kMonday + 1000`, the scores 300, 200 and 100 are posted, and the clock goes to `kMonday + 604800 + kFreezeDelaySeconds`, which is 1773014430 with the delay of 30 seconds. `leaders` is still the three records in the order dev-a, dev-b, dev-c, and the expectations after it stay as they are.

For the simultaneous case I send one `GetToperFW.php` request to each server through `std::async` with `std::launch::async`, so that each runs on a thread of its own. I use `PostTo`, because it names the server; a post through nginx leaves the choice of server to nginx. One request per server is enough, since the question is about two servers and not about many threads inside one.

The two requests are not guaranteed to overlap in the database. The scheduler may let one finish before the other begins, and then the test repeats the sequential case. I accept that, because the expected replies are the same in either order and the test cannot become flaky through timing. A start gate would narrow the window a little, but it would add machinery without making the overlap certain.

With the present lines, server 0 answers dev-a with "10;", the leaders, ";0,0,0;" and dev-a's record, and server 1 has not yet been asked anything about the new week. With the new test, servers 0 and 1 are asked together for dev-a and dev-b. Both replies must carry the same leaders and "0,0,0", and each must end with the record of the device that asked. An error in the slower server, or a missing record, shows up as a different body.

Equal replies alone would not prove that the servers share one record. So server 0 then posts `sttoper=1,0,0` and server 1 posts `sttoper=0,1,0`. The store documents that a 0 leaves its place as it is, so both servers must afterwards report "1,1,0". If the second post overwrote the first, the reply would read "0,1,0", and if the servers held separate state, they would disagree with each other.

The next gap is a server that stops after the week is over but before anyone has asked for the reward. The survivor must then freeze the week alone, from scores that may have been posted through its stopped partner. The new test plays the week, stops server 0 and asks through nginx for dev-c's reward. The answer must be the three leaders with "0,0,0" and dev-c's record.

That test has one trap. `TestServer::store()` returns the store of the first server, and `Record` reads through it. I do not want to depend on that store still being usable after `StopServer(0)`, so the expected text is worked out before the stop. A comment says so, because otherwise someone could tidy the line downwards. The request is sent twice, so that the second reply also shows the record once it exists.

The last gap needs real processes. Stopping a server inside the test process lets its code run to an orderly end, whereas a crash does not. `ServerProcess::Kill` accepts any signal and returns the wait status, so `SIGKILL` gives exactly the abrupt end I want. The test checks `WIFSIGNALED` and `WTERMSIG`, which makes sure that the process really died from the signal and had not already exited by itself.

Before the kill, dev-a's score of 100 goes straight to the first process, so the acknowledged post is known to belong to the server that dies. Then four devices post 50 to 53 through nginx, and each post must return "Done". Each board read must still begin with "A;", because 100 is above 53. Finally, a new process on the same database must also begin its board with "A;". I compare only this beginning and not whole boards, since avatar addresses in the rows can depend on the host and port of the request.

These processes run on the real clock, so the turn of the week matters here as well. If the week ended between the post and a read, the board would lack dev-a's score and the test would fail for no good reason. `Calendar::SecondsLeft` gives the time that remains, and the test skips itself when fewer than 60 seconds are left. With exactly 60 seconds left it runs, which should be ample for starting three processes and sending ten requests.

I start the processes inside that test rather than through a fixture function, because their lifetimes then follow from the order of the local variables: nginx goes before the two servers behind it and the database, owned by the fixture, goes last. Two comments also need correcting. The one on `kWorld` says that only tests in this process share it, and the one on `Start` speaks of a single last test that runs real processes. Neither would be true any more.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <ctime>
+#include <future>
 
 #include "server/calendar.h"
 #include "server/protocol.h"
@@ -26,8 +27,8 @@
 using testing::TestDatabase;
 using testing::TestServer;
 
-// The form body of a world board read, shared by the tests in this process. An empty board is
-// answered with "null".
+// The form body of a world board read, shared by the tests. An empty board is answered with
+// "null".
 constexpr const char* kWorld = "table=useFerrowisp&limit=15&order=ScoreWeek";
 
 class BehindNginx : public ::testing::Test {
@@ -42,7 +43,20 @@
     if (!database_ && missing) GTEST_SKIP() << "SKIPPED, " << why;
     ASSERT_TRUE(database_) << why;
   }
-  // Not part of SetUp, because the last test runs real processes instead. The count is an EXPECT
+  // Plays week 10 to its end: dev-a, dev-b and dev-c take the three places, and the clock stands
+  // where the week may be frozen, with no request sent since. The assertion ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PlayWeekTen(TestServer& s) {
+    s.clock().SetSeconds(kMonday + 1000);
+    for (const auto& [device, score] : {std::pair{"dev-a", 300}, {"dev-b", 200}, {"dev-c", 100}}) {
+      ASSERT_EQ(s.Post("PostScoreFW.php", ScoreBody(device, device, score, score)).body, "Done");
+    }
+    // Seven days in seconds plus the freeze delay: the old week is over and may now be frozen.
+    s.clock().SetSeconds(kMonday + 604800 + kFreezeDelaySeconds);
+  }
+  // The records of the three places as a reward reply lists them.
+  std::string Leaders() { return Record("dev-a") + "," + Record("dev-b") + "," + Record("dev-c"); }
+  // Not part of SetUp, because some tests run real processes instead. The count is an EXPECT
   // since a fatal assertion cannot be used in a function that returns a value.
   TestServer& Start() {
     server_ = std::make_unique<TestServer>(*database_);
@@ -61,13 +75,8 @@
 
 TEST_F(BehindNginx, TheWeekIsFrozenOnceByTwoServers) {
   TestServer& s = Start();
-  s.clock().SetSeconds(kMonday + 1000);
-  for (const auto& [device, score] : {std::pair{"dev-a", 300}, {"dev-b", 200}, {"dev-c", 100}}) {
-    ASSERT_EQ(s.Post("PostScoreFW.php", ScoreBody(device, device, score, score)).body, "Done");
-  }
-  // Seven days in seconds plus the freeze delay: the old week is over and may now be frozen.
-  s.clock().SetSeconds(kMonday + 604800 + kFreezeDelaySeconds);
-  const std::string leaders = Record("dev-a") + "," + Record("dev-b") + "," + Record("dev-c");
+  ASSERT_NO_FATAL_FAILURE(PlayWeekTen(s));
+  const std::string leaders = Leaders();
 
   // The first server freezes the week, and first place collects there.
   EXPECT_EQ(s.PostTo(0, "GetToperFW.php", RewardRecord("dev-a")).body, "10;" + leaders + ";0,0,0;" + Record("dev-a"));
@@ -84,6 +93,32 @@
   }
 }
 
+TEST_F(BehindNginx, BothServersMeetTheRolloverAtOnce) {
+  TestServer& s = Start();
+  ASSERT_NO_FATAL_FAILURE(PlayWeekTen(s));
+  const std::string head = "10;" + Leaders() + ";";
+
+  // Neither server has seen the new week yet, so both find the old one waiting to be frozen.
+  // Whichever comes first, both must answer from the one unpaid record.
+  const auto ask = [&s](size_t server, const std::string& body) {
+    return std::async(std::launch::async, [&s, server, body] {
+      return s.PostTo(server, "GetToperFW.php", body).body;
+    });
+  };
+  std::future<std::string> first = ask(0, RewardRecord("dev-a"));
+  std::future<std::string> second = ask(1, RewardRecord("dev-b"));
+  EXPECT_EQ(first.get(), head + "0,0,0;" + Record("dev-a"));
+  EXPECT_EQ(second.get(), head + "0,0,0;" + Record("dev-b"));
+
+  // Each server marks a different place as paid. A 0 leaves its place as it is, so the two add up
+  // in the shared record and neither undoes the other.
+  EXPECT_EQ(s.PostTo(0, "PostToperFW.php", "table=WeeklyReward&week=10&sttoper=1,0,0").body, "Done");
+  EXPECT_EQ(s.PostTo(1, "PostToperFW.php", "table=WeeklyReward&week=10&sttoper=0,1,0").body, "Done");
+  for (size_t server = 0; server < s.servers(); ++server) {
+    EXPECT_EQ(s.PostTo(server, "GetToperFW.php", RewardRecord("dev-c")).body, head + "1,1,0;" + Record("dev-c"));
+  }
+}
+
 TEST_F(BehindNginx, OneServerStoppedLeavesTheOtherServing) {
   TestServer& s = Start();
   ASSERT_EQ(s.Post("PostScoreFW.php", ScoreBody("dev-a", "A", 100, 100)).body, "Done");
@@ -95,6 +130,18 @@
     const std::string device = "dev-" + std::to_string(i);
     EXPECT_EQ(s.Post("PostScoreFW.php", ScoreBody(device, "B", 50 + i, 50 + i)).body, "Done");
     EXPECT_EQ(s.Post("GetScoreFW.php", kWorld).body.substr(0, 2), "A;");
+  }
+}
+
+TEST_F(BehindNginx, TheServerLeftFreezesTheWeekAlone) {
+  TestServer& s = Start();
+  ASSERT_NO_FATAL_FAILURE(PlayWeekTen(s));
+  // Worked out before the stop, because Record reads through the store of server 0.
+  const std::string expected = "10;" + Leaders() + ";0,0,0;" + Record("dev-c");
+  s.StopServer(0);
+  // The first request makes the remaining server freeze the week, the second finds it frozen.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Post("GetToperFW.php", RewardRecord("dev-c")).body, expected);
   }
 }
 
@@ -152,5 +199,34 @@
   }
 }
 
+TEST_F(BehindNginx, AServerProcessKilledLeavesTheOtherServing) {
+  // The boards below are those of the current week, which must not end while the test runs.
+  if (Calendar().SecondsLeft(std::time(nullptr)) < 60) GTEST_SKIP() << "the week is about to end";
+  std::string error;
+  ServerProcess first(*database_, {"--trust-forwarded-for"}, error);
+  ASSERT_GT(first.port(), 0) << error;
+  ServerProcess second(*database_, {"--trust-forwarded-for"}, error);
+  ASSERT_GT(second.port(), 0) << error;
+  const auto nginx = NginxFront::Start(*database_, {first.port(), second.port()}, error);
+  ASSERT_TRUE(nginx) << error;
+
+  // Posted to the very server that dies, so the board shows that an acknowledged score survives it.
+  ASSERT_EQ(PostToPort(first.port(), "PostScoreFW.php", ScoreBody("dev-a", "A", 100, 100)).body, "Done");
+  // SIGKILL cannot be handled: the process ends as in a crash, with no orderly stop.
+  const int status = first.Kill(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  for (int i = 0; i < 4; ++i) {
+    const std::string device = "dev-" + std::to_string(i);
+    EXPECT_EQ(PostToPort(nginx->port(), "PostScoreFW.php", ScoreBody(device, "B", 50 + i, 50 + i)).body, "Done");
+    EXPECT_EQ(PostToPort(nginx->port(), "GetScoreFW.php", kWorld).body.substr(0, 2), "A;");
+  }
+
+  // A server started afterwards takes up the same board. Only its beginning is compared, since
+  // avatar addresses in the rows may carry the port that was asked.
+  ServerProcess replacement(*database_, {"--trust-forwarded-for"}, error);
+  ASSERT_GT(replacement.port(), 0) << error;
+  EXPECT_EQ(PostToPort(replacement.port(), "GetScoreFW.php", kWorld).body.substr(0, 2), "A;");
+}
+
 }  // namespace
 }  // namespace vt::server
